`List::removeRow` refuses a row that the list still shows when the row's stored index is out of date, for example after `rows()` has been reordered and not yet renumbered. A row being given back to its pool then stays in the list as a dangling entry. `removeRow` should detach any row the list really holds, and still return false for the others.

`removeRow` takes `row->index_` as the row's position and returns false unless `rows_` holds that same row there. The check keeps it from removing the wrong row, but it treats two situations alike: the row is not in this list, or the row is here and its index is stale. The second one can really happen. `rows()` hands out the vector for reordering and leaves the renumbering to the caller afterwards, and `Record::setIndex` is public. In between, `row->list_` still equals `this`, yet the removal is refused.

The refusal matters because `Record` calls `list_->removeRow(this)` when it leaves its list and ignores the result. `Record` promises that a list never holds a row that went back to the pool, and a false return at that point breaks the promise: the pointer stays in `rows_` while the row is probably reused elsewhere.

Take rows A, B, C with indices 0, 1, 2, and swap A and C through `rows()` without renumbering. For `removeRow(A)`, the present code reads index 0, finds C at `rows_[0]` and returns false, so A stays. With the new code the same mismatch leads to `renumber(0)`, which gives C, B, A the indices 0, 1, 2. A's index is now 2, the second check succeeds, and `removeRowAt(2)` returns A, so the result is true. `removeRow(B)` in the same state finds B at index 1 straight away and takes the same path as today.

I could search `rows_` for the pointer instead, but one stale index means that the others are suspect too. A search would remove A and leave C claiming index 2 in a list of two rows. Renumbering costs the same linear pass, repairs the remaining rows as well, and uses a member that already exists for this purpose. It runs only after a mismatch, so the usual removal does no extra pass before reaching `removeRowAt`. The position check is now needed twice, so it becomes a small file-local function, which leaves the class declaration alone. The lock is held throughout, and it is recursive, so calling `renumber` under it is safe.

A row that belongs to another list, or to none, must still be refused, and without touching any index here, so the `list_` comparison comes first. A row that names this list but was erased directly from `rows()` keeps its old index through the renumbering, fails the second check and still yields false. A test should swap two rows through `rows()`, remove one of them, and expect true, a null `getList()`, index -1, and indices equal to positions for the rows that stay. A second test should give a row back with `release()` after such a swap and check that `rows()` no longer contains it. A third should confirm that a row shown in a different list is still refused.

@@ -7,6 +7,16 @@
 namespace s::gui::listbox2 {
 
 using Guard = thread::ObjLocker::Guard;
+
+namespace {
+
+// Whether `row` is the one at position `index` of `rows`; false when `index` is out of range.
+bool standsAt(const std::vector<Record*>& rows, const Record* row, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size()) &&
+         rows[static_cast<std::size_t>(index)] == row;
+}
+
+}  // namespace
 
 List* List::create() { return thread::PoolOf<List>::acquire(); }
 
@@ -40,11 +50,15 @@
 bool List::removeRow(Record* row) {
   if (!row) return false;
   Guard hold(lock_);
-  const int index = row->index_;
-  if (row->list_ != this || index < 0 || index >= static_cast<int>(rows_.size()) ||
-      rows_[static_cast<std::size_t>(index)] != row)
-    return false;
-  return removeRowAt(index) == row;
+  if (row->list_ != this) return false;
+  // The index is stale when rows() was reordered and not renumbered yet. The other rows' indices
+  // are suspect then too, so all of them are set right before looking again: refusing a row that
+  // is still shown would leave it in the list after it went back to the pool.
+  if (!standsAt(rows_, row, row->index_)) {
+    renumber(0);
+    if (!standsAt(rows_, row, row->index_)) return false;
+  }
+  return removeRowAt(row->index_) == row;
 }
 
 void List::removeAllRows() {
